sha1Decrypt only understands the standard base64 alphabet. A house map whose base64 uses the URL-safe characters '-' and '_' loses those characters and decrypts to a wrong, shorter text without any error. Such maps should decrypt exactly like their standard form, while standard input keeps working.

sha1Decrypt hands inEncryptedDataBase64 straight to base64Decode, which is documented to skip every character outside its alphabet and never to fail. In the URL-safe variant, '-' stands for '+' and '_' stands for '/', so those two characters carry six bits each. When they are skipped, all later bits move forward, length can come out too small, and the keystream is then applied to the wrong bytes. Nothing reports this. RobCheckoutHousePage decrypts a token from a server response, so the alphabet is decided by whoever produced that text.

I translate '-' to '+' and '_' to '/' in a copy of the text before decoding it. The translation cannot happen after decoding, because the characters are already gone by then. Teaching base64Decode itself the second alphabet would reach its other users too, and only the map cipher needs this. The parameter is a const pointer, so the translation needs its own copy, which is freed as soon as base64Decode returns. An extra parameter for choosing the alphabet is unnecessary, because the two variants share no conflicting characters.

Take the input "-_-_". At present all four characters are skipped, length is 0 and the result is an empty string. With the translation it becomes "+/+/", which decodes to the three bytes FB FF BF, and these are combined with three keystream bytes. The input "+/+/" gives those same three bytes both before and after. One difference is noticeable: a stray '-' or '_' inside otherwise standard base64 is ignored today and will count as data from now on. Spaces, line breaks and padding are copied as they are, so base64Decode still skips them.

A test should encrypt a map whose cipher contains both '+' and '/', replace them with '-' and '_', and expect the original map back. It should also decrypt the untouched cipher. The existing check that a null cipher gives nullptr must still hold, which it does because the copy is made after the early return.

@@ -37,6 +37,20 @@
         delete[] digest;
     }
     return stream;
+}
+
+// A new copy of inBase64 in the standard alphabet: the URL-safe '-' and '_'
+// become '+' and '/', every other character is kept.
+char *toStandardBase64(const char *inBase64) {
+    char *standard = stringDuplicate(inBase64);
+    for (char *c = standard; *c != '\0'; c++) {
+        if (*c == '-') {
+            *c = '+';
+        } else if (*c == '_') {
+            *c = '/';
+        }
+    }
+    return standard;
 }
 
 }  // namespace
@@ -84,7 +98,11 @@
         return nullptr;
     }
     int length = 0;
-    unsigned char *bytes = base64Decode(inEncryptedDataBase64, &length);
+    // base64Decode skips characters outside the standard alphabet, so a URL-safe text would lose
+    // six bits at each '-' and '_' if it were not converted first.
+    char *standard = toStandardBase64(inEncryptedDataBase64);
+    unsigned char *bytes = base64Decode(standard, &length);
+    delete[] standard;
     unsigned char *stream = makeKeystream(inKey, length);
     char *plain = new char[length + 1];
     for (int i = 0; i < length; i++) {
